When the helper process that locks the drawing fails in the file access test, the failure says only that a wait returned false. It does not show whether the helper failed to start, crashed, exited early or hung, and anything it wrote to standard error is lost. Both waits on the helper should fail with a message giving that cause, so a broken test setup can be told apart from a wrong access code.

The access test starts a second process through `holder` and waits on it twice: first with `waitForReadyRead()` for the line that says the lock is held, and later with `waitForFinished()` after its input is closed. Both waits sit in a plain `QVERIFY`, so a failure prints the text of the expression and the fact that it was false. `QProcess` knows much more at that point, namely its error, its state, its exit code and the content of its standard error channel, but the test drops all of it.

Take two inputs for the first wait. If the path in `ZALKOR_LOCKHOLDER` names no program, the present line reports that `holder.waitForReadyRead()` returned false. If the program starts, writes "cannot lock" to standard error and exits with code 1, the present line reports exactly the same thing. With the new lines, the first case says that the program did not start and adds Qt's error string. The second says that it ended with exit code 1 and appends "cannot lock" as its standard error. Those two failures need quite different repairs, so the message should separate them.

The obvious alternative is `QVERIFY2` with the description built in place. I avoid it because, depending on the Qt version, the description can be evaluated even when the check passes, and as a function argument it may be evaluated before the wait itself. It would then describe the process too early, and reading standard error would empty that channel on a successful run. An explicit `if` around the wait with `QFAIL` inside builds the text only after the wait has returned false. `QFAIL` also leaves the test function at once, as `QVERIFY` does, so neither check becomes weaker.

The description goes into one function, `processFailure`, next to `listing`, because both waits need the same distinctions. The order of its branches matters. A process that failed to start is also not running, so `FailedToStart` has to be tested before the state, or it would be reported with a meaningless exit code. A process that is still running points to a timeout, and there `errorString()` is the useful detail. Only a process that has ended normally has an exit code worth printing, so a crash gets its own branch before that. Standard error is appended only when it is not blank, which keeps the message short for a silent helper.

I do not add a check on the helper's exit code after the second wait, since the test does not state which code it returns, and a new expectation there would be a guess. The comparison with "locked" and the access codes 32 and 0 stay as they are. On a passing run nothing differs. To confirm the messages, it is enough to point the start call temporarily at a missing program, and then at one that exits at once with an error.

@@ -32,6 +32,26 @@
     // case-sensitive and mixes folders with files, so README comes before a.txt and sub comes
     // last; expected lists must be written in that order.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Tells why a wait for a helper process failed: what the process did instead, and what it wrote to
+// standard error. Reading that channel empties it, so this is called only after a failed wait.
+QByteArray processFailure(const char *problem, QProcess &process)
+{
+    QString text = QStringLiteral("%1: %2 ").arg(QString::fromLatin1(problem), process.program());
+    // A process that failed to start is not running either, so this case must come first.
+    if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral("is still running (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral("crashed");
+    else
+        text += QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral("; standard error: ") + errors;
+    return text.toLocal8Bit();
 }
 
 } // namespace
@@ -153,13 +173,15 @@
     holder.start(QStringLiteral(ZALKOR_LOCKHOLDER), {QStringLiteral("flock"), dir.path() + QLatin1String("/Zeich/4711.dwg")});
     // The helper prints its line only after it has the lock, so waiting for it keeps the next
     // check from running too early.
-    QVERIFY(holder.waitForReadyRead());
+    if (!holder.waitForReadyRead())
+        QFAIL(processFailure("the lock holder did not report its lock", holder).constData());
     QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("locked"));
     QCOMPARE(FileAccessCode(QStringLiteral("P:\\ZEICH\\4711.dwg")), 32);
     // Closing the helper's standard input ends its read loop. The lock goes when the process
     // exits, hence the wait before the file is expected to be free again.
     holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished());
+    if (!holder.waitForFinished())
+        QFAIL(processFailure("the lock holder did not finish", holder).constData());
     QCOMPARE(FileAccessCode(QStringLiteral("P:\\ZEICH\\4711.dwg")), 0);
 }
 
